The fuzz target makes a heap copy of the consumed number in any run where that number outgrows std::string's inline storage, which costs executions per second. Numbers of up to 255 characters should be checked without that allocation, with the same checks and results.

For an input that begins with a number, the target copies the consumed text into a std::string named prefix. It needs that copy because strtod_l wants a terminated string, while the input is only a pointer and a size. The string is then read again through NumberFromText. Once consumed exceeds the string's inline storage, the constructor allocates and the destructor frees, in every such run. A fuzz target is probably built with AddressSanitizer, where malloc and free are far dearer than copying a few dozen bytes.

A stack buffer removes that cost for numbers up to a fixed length, and longer ones keep using std::string. I choose 255 characters plus the terminator, which covers long digit strings while keeping the frame small. A static std::string reused between runs would be shorter, but leftover capacity from an earlier long input would hide a read past the end of a later short one. Reading the prefix directly from the input would suit NumberFromText, which takes a std::string_view, but strtod_l would still need its terminated copy.

The same concern decides where the text sits in the buffer. If it started at index 0, a read beyond the terminator would land in unused bytes of the same array. I therefore place it flush against the end, so the terminator is always the last byte and AddressSanitizer can catch a read that goes further. For a number of 40 digits, the present code builds a 40-character std::string, which allocates with the usual inline capacities. The new code copies the digits to indexes 215 to 254 and puts the terminator at 255. A number of 300 digits takes the std::string branch and still allocates.

Both comparisons stay: value against reference, and the reading of prefix against value. They receive the same characters as before, because prefix becomes a std::string_view over whichever copy was made. The lengths worth having in the corpus are 255, which fills the buffer exactly, and 256, the first length that takes the other branch.

@@ -57,6 +57,10 @@
   return i;
 }
 
+// The longest consumed text that is copied to the stack instead of the heap: an allocation in
+// every run would cost more than the checks themselves.
+constexpr std::size_t kShortPrefix = 255;
+
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
@@ -95,8 +99,20 @@
 
   // strtod takes what the rule reads (blanks, sign, digits, point, exponent) and nothing else
   // of this prefix: no hexadecimal, infinity or NaN spelling can start with a digit or point.
-  const std::string prefix(text.substr(0, consumed));
-  const double reference = strtod_l(prefix.c_str(), nullptr, CLocale());
+  // A short prefix ends flush with its buffer, so that a sanitizer sees any read past its end.
+  char shortPrefix[kShortPrefix + 1];
+  std::string longPrefix;
+  const char* prefixStart = shortPrefix + kShortPrefix;
+  if (consumed <= kShortPrefix) {
+    prefixStart -= consumed;
+    std::memcpy(shortPrefix + (kShortPrefix - consumed), text.data(), consumed);
+    shortPrefix[kShortPrefix] = '\0';
+  } else {
+    longPrefix.assign(text.data(), consumed);
+    prefixStart = longPrefix.c_str();
+  }
+  const std::string_view prefix(prefixStart, consumed);
+  const double reference = strtod_l(prefixStart, nullptr, CLocale());
   if (!SameDouble(value, reference))
     Violated("the correctly rounded value", text, value, reference);
   if (!SameDouble(NumberFromText(prefix), value)) {
